When a JSON data file holds an asset reference that leads back to the same file, directly or through other data files, loading it never finishes: the files are read over and over until the stack runs out, and nothing says which data is at fault. Such a circle should be reported as a data error that shows the files going round it, in order. Engine code that loads by path should get an AssetError in that case. Data files without a circle, and data files read as plain text, must load as they do today.

LoadJsonAsset makes an asset from one data file. Unless the caller wants a TextAsset, it first asks TakeReadAhead for a parsed tree and passes that to LoadJsonTree, and otherwise it reads the text itself. Nothing in this function, and nothing among the members around cache and loaders in State, records that a file is already being read further up the call stack.

That gap matters because an asset's fields may name other assets, and those are loaded while the fields are being read. The asset probably enters the cache only after its load returns, so the cache cannot answer a reference back to a file that is still in progress. The second request then starts the same load again, which meets the same reference and starts a third. Read-ahead does not stop this either, since a taken entry is probably gone and the next round simply reads the file from disk.

Take Themes/Day.json with a field next that points to Themes/Night, and Themes/Night.json with a field next that points back to Themes/Day. Today LoadJsonAsset runs for Day, then Night, then Day again, and so on until the stack is exhausted. The process dies without naming either file. A file that points to itself does the same with only one name involved.

I want a list of the data files being read, outermost first, kept in State beside the cache. A small scope object, ReadingDataFile, looks for the file in that list, throws if it finds it, and otherwise appends it. Its destructor removes the last element. Loads nest strictly, so the last element is always the one that belongs to the scope being left, and it also goes when a malformed file unwinds the stack. If the constructor throws, nothing has been appended and the destructor does not run, so the list stays balanced.

An alternative is to put the unfinished asset into the cache before its fields are read, so that a circle resolves to a live pointer. I reject that: other assets could then see an object with half its fields set, and a failed load would have to pull it back out after somebody holds it. A plain depth limit is simpler, but it would need an arbitrary number and could not say which files form the circle. An explicit list answers exactly the question that matters, and it provides the text for the message.

The error should be a reflect::DataError, because the contract of LoadAsset is already that a refused reference reaches the data file's reader as that type, and the reader adds the file and the place. With the example above and an assets folder called assets, the message should probably read "assets/Themes/Night.json: /fields/next: expected an asset that does not lead back to itself (assets/Themes/Day.json -> assets/Themes/Night.json -> assets/Themes/Day.json)". The exact pointer depends on how the field reader prefixes it, which still has to be checked. The chain starts at the first occurrence of the repeated file, so a third file that merely leads into the circle is left out.

LoadResource needs its own handling. It already turns PathRefused into a log line and a null result, but a circle is malformed data rather than a missing asset, and Load<T> promises an AssetError for malformed data. If a loader or a deserialisation hook asks by path for a file that is still being read, no data reader stands between the two to place the error. So CyclicReference carries the name of the file that was being read last, and LoadResource rethrows it as an AssetError for that file with an empty pointer. Circles closed inside ordinary fields should already be an AssetError by the time they reach this point, so they pass through untouched.

The check applies only when asText is false. Reading a data file as a TextAsset follows no references, so a data file may load its own text without forming a circle. I also keep the check out of loaders registered for other extensions, because such a loader might legitimately ask for the same file as a different type. In a std::optional, the scope object covers both the read-ahead branch and the final LoadJsonText call, and it stays empty for text.

Files are compared by their path string. Two spellings of one path, such as one with a "./" step, count as different at first, but the circle repeats a spelling on a later round and is caught then. The list needs no lock: LoadJsonAsset creates engine objects, which belong to the main thread.

Tests should pin down a file that refers to itself, a pair that refer to each other, and a third file leading into such a pair, checking that the chain starts at the repeated file. Another should load a sound file after a failed circle, which proves the list is emptied on the way out. One more should have two fields name the same asset, because a shared reference is not a circle: the first load has left the list before the second field is read.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -67,6 +68,7 @@
 struct State {
     fs::path root = GOLF_ASSETS_DIR;
     std::map<std::string, std::unique_ptr<Asset>> cache;  // by resolved file, or "mem:" + path
+    std::vector<std::string> reading;  // data files being made into assets now, outermost first
     std::map<std::string, Resources::Loader> loaders;
     std::set<std::string> readWhole;   // extensions whose loaders read their files' bytes
     std::shared_ptr<ReadAhead> ahead;  // while a scene load reads ahead
@@ -211,6 +213,39 @@
     return std::unique_ptr<Asset>(asset);
 }
 
+// A data file whose references lead back to it can never be finished: its asset is cached
+// only once its fields are read, so every round would read the file anew. That is a fault of
+// the data, reported like a malformed value at the reference that closes the circle.
+struct CyclicReference : reflect::DataError {
+    CyclicReference(std::string reader_, const std::string& circle)
+        : DataError("", "an asset that does not lead back to itself (" + circle + ")"), reader(std::move(reader_)) {}
+    std::string reader;  // the file being read when the circle closed, as messages name it
+};
+
+// Counts `file` among the data files being read for as long as it lives; throws
+// CyclicReference when the file is among them already. Main thread only, like the loads.
+class ReadingDataFile {
+public:
+    explicit ReadingDataFile(const fs::path& file) {
+        auto& reading = S().reading;
+        auto first = std::find(reading.cbegin(), reading.cend(), file.native());
+        if (first != reading.cend()) throw CyclicReference(Relative(reading.back()), CircleFrom(first));
+        reading.push_back(file.native());
+    }
+    // Loads nest, so the last file is this one.
+    ~ReadingDataFile() { S().reading.pop_back(); }
+    ReadingDataFile(const ReadingDataFile&) = delete;
+    ReadingDataFile& operator=(const ReadingDataFile&) = delete;
+
+private:
+    // "a.json -> b.json -> a.json"; files that only lead into the circle are left out.
+    static std::string CircleFrom(std::vector<std::string>::const_iterator first) {
+        std::string circle;
+        for (auto it = first; it != S().reading.cend(); ++it) circle += Relative(*it) + " -> ";
+        return circle + Relative(*first);
+    }
+};
+
 // What was read ahead for `file`, when it was and came out sound: made from the same text
 // the load would read. Null when the load must read the file itself.
 std::shared_ptr<ReadAhead::Found> TakeReadAhead(const fs::path& file) {
@@ -231,6 +266,9 @@
 
 std::unique_ptr<Asset> LoadJsonAsset(const fs::path& file, const reflect::TypeInfo* expected) {
     const bool asText = expected && expected->IsSubclassOf(*reflect::Of<TextAsset>());
+    // Text follows no references: a data file may be read as text while its asset is made.
+    std::optional<ReadingDataFile> reading;
+    if (!asText) reading.emplace(file);
     if (!asText) {
         if (auto found = TakeReadAhead(file); found && !found->bytes) {
             if (found->templateText) return TemplateOfText(std::move(found->templateText), Relative(file));
@@ -358,6 +396,10 @@
 Asset* Resources::LoadResource(const std::string& path, const reflect::TypeInfo* expected) {
     try {
         return LoadCached(path, expected, true);
+    } catch (const CyclicReference& cyclic) {
+        // Asked for by code while the file was being read: no data reader is there to place
+        // the error, and malformed data is an AssetError to whoever loads by path.
+        throw AssetError(cyclic.reader, "", cyclic.expected);
     } catch (const PathRefused& refused) {
         Debug::LogError("Resources: \"" + path + "\" is not loaded: " + refused.what());
         return nullptr;
